The code that fetches text from Windows spells out the same steps twice: ask for the length, allocate, fill, drop the terminating NUL. One copy serves the locale settings, the other the date and time formatting. Whoever adjusts the size handling or the failure check in one has to remember the other, and the explanation of the convention is split between them. We want those steps and their explanation to live in one place that settings and formatting both rely on. Separators, pictures, formatted dates and times, and the empty result on failure must stay as they are.

The locale functions used here return text through a two-call convention. Called with a null buffer and size 0, they return the number of characters needed, including the terminating NUL; called again with a buffer of that size, they fill it. `userLocaleInfo` implements this for `GetLocaleInfoEx`, and the template `formatted` implements it again for `GetDateFormatEx` and `GetTimeFormatEx`. Both have the same two `<= 0` checks, the same allocation of `size` characters and the same resize to `size - 1`.

Only two things differ. `userLocaleInfo` has its API call written into the body, while `formatted` takes a callable. And `userLocaleInfo` returns a `std::wstring`, while `formatted` passes its text through `toU16` at the end. Neither difference belongs to the buffer handling, so the second copy exists only because the template is tied to the UTF-16 result type. The comments are divided as well: the one about the NUL being counted sits in the first function, and the one about the callable having to give the same text on both runs sits in the second.

I could make `userLocaleInfo` call `formatted`, but that gives it a `std::u16string`, and it would have to convert back to the `std::wstring` it returns. Wide text is the natural common result, because that is what the system writes into the buffer. So the shared template, `systemText`, returns `std::wstring` and knows nothing about `char16_t`. `userLocaleInfo` becomes a lambda around `GetLocaleInfoEx` passed to `systemText`, with its signature unchanged.

For the two formatting methods, I convert at the return statement: `toU16(systemText(...))`. Keeping `formatted` as a wrapper would save a few characters at two call sites, at the price of another template whose whole body is one nested call. Using the conversion directly also shows where the text changes type. The lambdas around `GetDateFormatEx` and `GetTimeFormatEx` already take a buffer and a size, so they fit `systemText` without alteration.

Take a decimal separator of ".". At present the measuring call in `userLocaleInfo` returns 2, a two-character string is filled, and the resize leaves 1 character. With `systemText` the lambda receives `nullptr` and 0, returns the same 2, and the result is again the single character ".". For a time that formats as "14:05:09", the measuring call returns 9 and the resize leaves 8 characters, in `formatted` today and in `systemText` afterwards; `toU16` then converts those 8 as before.

Failure behaves the same too. If the measuring call returns 0, as it does when `GetDateFormatEx` refuses a date, `systemText` returns an empty string before allocating anything, and converting that gives an empty `std::u16string`. If the second call fails, the partly used buffer is dropped and the result is again empty. A setting whose value is itself empty measures as 1 and comes out with length 0, which is also what happens now.

One point to check is lifetime, because `toU16` takes a `std::wstring_view` and will now receive a view of a temporary. That temporary lives until the end of the full return expression, and `toU16` returns an owning `std::u16string`, so nothing refers to the buffer afterwards. The lambdas capture locals by reference or, in `userLocaleInfo`, `type` by value, and `systemText` calls them before it returns, so no capture outlives its variable. The template has to stand ahead of `userLocaleInfo`, which is its first user, and the merged comment goes with it, naming the three functions that follow the convention and keeping the requirement that both runs yield the same text.

No caller should notice anything, so no expectation has to change. The program's tests already check that `decimalSeparator()` gives ".", which exercises the route through `userLocaleInfo`, including the trimming of the NUL. For the formatting route, a useful check is that the results of `shortDate` and `longTime` contain no trailing NUL, and that an impossible date such as 31 February still gives an empty string. Exact date and time texts depend on the regional settings of the machine, so a test should compare them only where those settings are known.

@@ -11,18 +11,28 @@
 
 namespace {
 
-std::wstring userLocaleInfo(LCTYPE type)
+// GetLocaleInfoEx, GetDateFormatEx and GetTimeFormatEx hand out text the same way. With no buffer
+// the call returns the length needed, NUL included: a separator of "." gives 2, and the resize
+// below leaves 1. The callable runs twice, first to measure and then to fill, so it must give the
+// same text both times.
+template<typename Call>
+std::wstring systemText(Call call)
 {
-    // With no buffer the call returns the length needed, NUL included: a separator of "." gives 2,
-    // and the resize below leaves 1.
-    const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+    const int size = call(nullptr, 0);
     if (size <= 0)
         return {};
     std::wstring value(std::size_t(size), L'\0');
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value.data(), size) <= 0)
+    if (call(value.data(), size) <= 0)
         return {};
     value.resize(std::size_t(size - 1)); // the terminating NUL
     return value;
+}
+
+std::wstring userLocaleInfo(LCTYPE type)
+{
+    return systemText([type](wchar_t *out, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, out, size);
+    });
 }
 
 std::u16string toU16(std::wstring_view text)
@@ -49,22 +59,6 @@
     // A date the round trip rejects, such as 31 February, goes on unchanged; GetDateFormatEx then
     // refuses it and shortDate returns an empty string.
     return given;
-}
-
-// GetDateFormatEx and GetTimeFormatEx share their shape, calendar aside.
-template<typename Format>
-std::u16string formatted(Format format)
-{
-    // The callable runs twice, first to measure and then to fill, so it must give the same text
-    // both times.
-    const int size = format(nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::wstring text(std::size_t(size), L'\0');
-    if (format(text.data(), size) <= 0)
-        return {};
-    text.resize(std::size_t(size - 1));
-    return toU16(text);
 }
 
 } // namespace
@@ -119,9 +113,9 @@
     const wchar_t *picture = m_shortDateFormat.empty() ? nullptr : m_shortDateFormat.c_str();
     // A picture and DATE_SHORTDATE exclude each other.
     const DWORD flags = picture ? 0 : DATE_SHORTDATE;
-    return formatted([&](wchar_t *out, int size) {
+    return toU16(systemText([&](wchar_t *out, int size) {
         return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &date, picture, out, size, nullptr);
-    });
+    }));
 }
 
 std::u16string WinRegionalSettings::longTime(const LocalTime &time) const
@@ -129,7 +123,7 @@
     const SYSTEMTIME clock = systemTime(time);
     // With a null picture and no flags, the system uses the locale's own time format.
     const wchar_t *picture = m_longTimeFormat.empty() ? nullptr : m_longTimeFormat.c_str();
-    return formatted([&](wchar_t *out, int size) {
+    return toU16(systemText([&](wchar_t *out, int size) {
         return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &clock, picture, out, size);
-    });
+    }));
 }
